The plate's fixed allpass, APF_For_Reverb, can process one sample at a time or a whole block in place, but the tests never compare the two directly, as they do for the modulated allpass. Please add coverage showing that both give bit-identical output for delays shorter and longer than one internal piece and for uneven block sizes. A mismatch would silently change the reverb's sound. The test file's opening summary should mention this coverage.

APF_For_Reverb has two implementations of the same recursion. processSample reads the ring at the delay, forms v, writes it and returns the output. processBlock does the same work in pieces. Each piece is limited by the samples left, by the allpass's length and by 128, and each piece does one bulk read and one bulk write. The two must agree exactly, and that depends on the length limit: a piece longer than the delay would read ring entries that the same piece has not written yet. The comment on the modulated allpass test promises this agreement for the modulated class, but the fixed class has no such direct check.

I want to compare the two methods directly on the class itself. Checking the fixed allpass through DattoroDiffuser would only exercise the delays that the diffuser sets, which are all above 100 samples, so very short delays would go untested. A failure there would also not say which stage caused it. Two separate instances with the same settings, one driven by processSample and one by processBlock, keep the cause obvious. processBlock works in place only, so the noise buffer can serve as both input and output, once the expected values have been collected from the untouched input.

The delays need to fall on both sides of the 128-sample piece. I choose 3, 40, 139 and 379 samples at 48 kHz. Lengths are stored as times and can come out one sample short, but that does not move any of these four across the 128 boundary. The block sizes include 1, 2, 127, 128, 129, 300 and 500, so blocks end just before, on and just after a piece boundary, and some blocks need several pieces. Over 6000 samples the ring also wraps many times, which exercises the split copies.

For a delay of exactly 3 samples, the first block covers sample 0 and the next block of 300 starts at sample 1. The correct code takes that block 3 samples at a time. If the length limit were lost, a 128-sample piece would read a stale value for sample 4, because sample 1's v would not have been written yet. Today no direct comparison catches that; the new test would stop there and print both values. With a delay of 139 samples, the 300-sample block splits into pieces of 128, 128 and 44, so there the 128 limit decides the split.

The comparison should be on bits, using memcmp as the modulated tests do, because both methods evaluate the same expressions in the same order. I also assert that the length is positive before any block runs, since a zero length would make each piece empty and processBlock would never finish. The summary at the top of the file should mention the comparison of the block and single-sample forms. Nothing in the reverb code has to change.

@@ -1,5 +1,6 @@
-// The plate network: its delay lengths, the setters' mappings, the diffuser's mono path
-// and the cutoffs it keeps below half the rate.
+// The plate network: its delay lengths, the setters' mappings, the diffuser's mono path,
+// the cutoffs it keeps below half the rate, and its allpasses' block forms against their
+// sample-by-sample ones.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/reverb/ZvPlate.h"
 
@@ -176,6 +177,44 @@
     }
 }
 
+// The fixed allpass runs a block in pieces no longer than its delay; every output sample
+// is the one processSample gives, bit for bit, for delays shorter and longer than the
+// longest piece (128 samples) and for ragged blocks.
+TEST (PlateReverb, FixedAllpassBlocksMatchSampleBySample)
+{
+    const float rate = 48000.0f;
+    const std::vector<int> sizes { 1, 300, 37, 128, 129, 2, 127, 500 };
+    for (const float delaySamples : { 3.0f, 40.0f, 139.0f, 379.0f })
+    {
+        SCOPED_TRACE (std::to_string (delaySamples) + " samples");
+        APF_For_Reverb byBlock, bySample;
+        for (auto* a : { &byBlock, &bySample })
+        {
+            a->setDelaySeconds (delaySamples / rate);
+            a->setGain (0.625f);
+            a->resize (rate);
+            a->prepare ({ (double) rate, 512, 1 });
+        }
+        ASSERT_GT (byBlock.getLength(), 0); // a piece of no samples would never end
+        juce::Random rng (19);
+        std::vector<float> x (6000), want;
+        for (auto& s : x)
+        {
+            s = rng.nextFloat() - 0.5f;
+            want.push_back (bySample.processSample (s));
+        }
+        size_t at = 0;
+        for (size_t k = 0; at < x.size(); ++k)
+        {
+            const int n = (int) std::min ((size_t) sizes[k % sizes.size()], x.size() - at);
+            byBlock.processBlock (x.data() + at, n);
+            at += (size_t) n;
+        }
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (std::memcmp (&x[i], &want[i], sizeof (float)), 0) << "sample " << i << ": " << x[i] << " " << want[i];
+    }
+}
+
 // The tank's modulated allpass runs a block in pieces between its delay updates; every
 // output sample is the one processSample gives, bit for bit, whatever the blocks (single
 // samples, odd lengths, pieces longer than the delay at a low rate) and the rate.
